The window layout tests check the controls' places at 700 x 480, 900 x 700 and 1000 x 740, growing each time, and a few places while the window is minimized. A rule that goes wrong on the way back would pass unnoticed. Please have the same rules checked when the window shrinks, when one side changes alone, when it returns from being minimized, when it stops at its design size, and when it is maximized and restored. The columns should also be shown to fit once a filled list has been widened and brought back. Keep every present check.

The layout rules are written out once, inside the loop of `ControlsFollowTheWindowsSize`. That loop visits 700 x 480, 900 x 700 and 1000 x 740, so both sides only ever grow between steps. Each expected place that has a rule is computed from the size asked for, converted with `PixelsToTwips`, and from the list's actual height, which the test calls `L`.

This leaves the opposite direction untested. A handler that placed a control correctly while growing, but kept an old coordinate when the window became smaller, would pass. So would one that updated a place only when both sides changed, because every step changes both. Neither mistake has to exist today for the gap to matter. The tests exist to hold the rules, and the rules depend on the size alone.

The same gap shows in the test about sizes that would be negative. It minimizes the window and confirms that the list keeps its size while the buttons still move, and there it ends. The more interesting moment for a user comes next, when the window is restored and each refused size has to become valid again. Likewise, the maximize test checks the column set and `IsZoomed`, but says nothing about where the controls are in the maximized window.

The obvious obstacle is that the expectations live in one loop body. Copying them into three more tests would let the copies drift apart, so I move them into a fixture method, `ExpectLayoutFor`. It takes an outer size in pixels and a short text saying which situation is being checked. It fits next to `Px` and uses `Place`, `Px`, `PixelsToTwips` and the control identifiers that the loop already uses.

I considered having that method read the window's size itself, which would shorten its calls. That would weaken the existing test, though. If `SetWindowPos` were clamped or ignored, the method would compute its expectations from whatever size resulted and could still pass. With the size as a parameter, the loop keeps passing the size it asked for, so it stays as strict as it is now. A separate `WindowSize` helper serves the cases where the size is decided elsewhere, such as the maximized window.

For the loop itself, I add three sizes after 1000 x 740: 1000 x 480, 700 x 480 and 700 x 740. The first changes only the height, the second only the width, and the third only the height again. The two shrinking steps also come back to 700 x 480, which the loop has already visited, so the same expectations have to hold after a different history.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so 1000 x 740 means `W` = 15000 and `H` = 11100, and the list must be 12350 by 8800 twips, converted to pixels. The present loop stops there. With the next size, 1000 x 480, `H` falls to 7200. The list must then be 4900 twips high while its width stays at 12350. If the height stayed at the old value, the present test would pass, whereas the new step fails on the list's height.

In the minimized case I restore with `SW_RESTORE`, process the waiting messages with `DoEvents`, and expect the whole layout for 800 x 600. There the list must be 9350 by 6700 twips. I also compare its rectangle with `before`, which the test recorded before minimizing, so a list that returned with the right size in the wrong position is caught as well. One further resize to 700 x 480 then shows that sizes refused once can still shrink normally afterwards.

The design-size test compares the window's rectangle with `design`, once. I add a loop that first grows the window to 900 x 700 and then asks for 300 x 200, 300 x 700 and 900 x 200. Each side should end at the larger of what was asked and the design's own measure, which `std::max` expresses directly. For 300 x 700, the width must be the design width while the height stays 700. Growing first matters because a window already at its design size does not change size when it is refused, so no new layout needs to happen. Coming down from 900 x 700 makes the controls really move to the clamped size.

The 60-row test checks the scroll bars beside a long list at the size the window has then. I extend it by widening the window to 1000 pixels at the same height and then going back. After both steps the sum of the columns must not exceed `client.right`, the vertical bar must be there and the horizontal one must not. Keeping the height unchanged keeps the vertical bar in play, since the number of rows that fit stays the same. The declaration of `SetColumnWidths` promises that no horizontal bar shows, so this asks for nothing beyond the stated behaviour.

I deliberately do not require the column sum to equal the client width there. The rows in that test are appended directly to the results, and how much the list knows of their text widths at that moment is probably a matter for other code. Fitting without a horizontal bar is what the test's name claims, and that bound is enough to catch columns that keep their widened size.

In the maximize test, one call after the `IsZoomed` check covers the maximized window, using `WindowSize` because the screen decides that size. After the double click on the title bar, I pass the size of `before`, the rectangle the test took of the normal window. Passing that size instead of the current one means the check also fails if the window comes back at a different size.

Failure output needs some care once the expectations are shared. A failing line now lies in the fixture method, so the line number alone no longer says which test situation it belongs to. `SCOPED_TRACE` therefore moves into the method and includes the situation as well as the size, for example "resized: 1000 x 480". The design-size loop adds its own trace with the size it asked for, because the clamped size alone would not identify the step.

No program code has to change for this, and no new header is needed. `std::max` comes from the same standard header as the `std::min` the tests already call. The existing expectations move unchanged, including the button at `Px(480)` that has no rule and must keep its place, which is now confirmed in each of the new situations too. The extra resizes should cost little time, since none of them starts a scan or waits on the mouse.

@@ -31,26 +31,19 @@
 
     static int Px(double twips) { return TwipsToPixels(twips); }
 
-    int ColumnWidth(int column) const { return ListView_GetColumnWidth(window.Control(ControlId::kCList), column); }
-
-    // A point of the title bar where the window says its maximize button is.
-    POINT MaximizeButton() const
-    {
-        RECT r;
+    // The window's outer size as it is now, in pixels.
+    SIZE WindowSize() const
+    {
+        RECT r{};
         ::GetWindowRect(window.Handle(), &r);
-        for (int y = r.top; y < r.top + 40; ++y)
-            for (int x = r.right - 1; x > r.right - 120; --x)
-                if (::SendMessageA(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMAXBUTTON)
-                    return POINT{x - 3, y + 3};
-        return POINT{-1, -1};
-    }
-};
-
-TEST_F(WindowLayoutTest, ControlsFollowTheWindowsSize)
-{
-    for (const SIZE size : {SIZE{700, 480}, SIZE{900, 700}, SIZE{1000, 740}}) {
-        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        ResizeTo(size.cx, size.cy);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // The layout's rules, checked for a window of this outer size in pixels; `when` names
+    // the situation in a failure's trace.
+    void ExpectLayoutFor(const SIZE& size, const std::string& when) const
+    {
+        SCOPED_TRACE(when + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
         const double W = PixelsToTwips(size.cx);
         const double H = PixelsToTwips(size.cy);
         const RECT list = Place(ControlId::kCList);
@@ -72,6 +65,31 @@
         // Controls without a rule keep their design place.
         EXPECT_EQ(Place(ControlId::kCmdClean + 0).top, Px(480));
     }
+
+    int ColumnWidth(int column) const { return ListView_GetColumnWidth(window.Control(ControlId::kCList), column); }
+
+    // A point of the title bar where the window says its maximize button is.
+    POINT MaximizeButton() const
+    {
+        RECT r;
+        ::GetWindowRect(window.Handle(), &r);
+        for (int y = r.top; y < r.top + 40; ++y)
+            for (int x = r.right - 1; x > r.right - 120; --x)
+                if (::SendMessageA(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMAXBUTTON)
+                    return POINT{x - 3, y + 3};
+        return POINT{-1, -1};
+    }
+};
+
+TEST_F(WindowLayoutTest, ControlsFollowTheWindowsSize)
+{
+    // Both sides growing, then one side at a time, down and up again: the size alone
+    // decides the places, not the sizes before it.
+    for (const SIZE size : {SIZE{700, 480}, SIZE{900, 700}, SIZE{1000, 740}, SIZE{1000, 480}, SIZE{700, 480},
+                            SIZE{700, 740}}) {
+        ResizeTo(size.cx, size.cy);
+        ExpectLayoutFor(size, "resized");
+    }
 }
 
 TEST_F(WindowLayoutTest, SizesThatWouldBeNegativeAreRefusedOneByOne)
@@ -89,6 +107,16 @@
     const double L = PixelsToTwips(after.bottom - after.top);
     EXPECT_EQ(Place(ControlId::kCmdClean + 5).left, Px(PixelsToTwips(minimized.right - minimized.left) - 4470));
     EXPECT_EQ(Place(ControlId::kCmdClean + 4).top, Px(L + 330));
+
+    // Restored, the window has its size again, and what was refused is valid again.
+    ::ShowWindow(window.Handle(), SW_RESTORE);
+    DoEvents();
+    ExpectLayoutFor(SIZE{800, 600}, "restored after minimizing");
+    const RECT restored = Place(ControlId::kCList);
+    EXPECT_TRUE(::EqualRect(&before, &restored));
+    // And the sizes still follow the window down.
+    ResizeTo(700, 480);
+    ExpectLayoutFor(SIZE{700, 480}, "made smaller after restoring");
 }
 
 TEST_F(WindowLayoutTest, TheBorderResizesTheWindowFromItsDesignSizeUp)
@@ -102,6 +130,20 @@
     ::GetWindowRect(window.Handle(), &r);
     EXPECT_EQ(r.right - r.left, design.right - design.left);
     EXPECT_EQ(r.bottom - r.top, design.bottom - design.top);
+
+    // Coming down from a larger size, each side stops at its design measure by itself,
+    // and the controls are laid out for the size the window really got.
+    for (const SIZE asked : {SIZE{300, 200}, SIZE{300, 700}, SIZE{900, 200}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+        ResizeTo(900, 700);
+        ResizeTo(asked.cx, asked.cy);
+        const SIZE expected{std::max(asked.cx, design.right - design.left),
+                            std::max(asked.cy, design.bottom - design.top)};
+        const SIZE size = WindowSize();
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+        ExpectLayoutFor(expected, "stopped at the design size");
+    }
 }
 
 TEST_F(WindowLayoutTest, AtTheDesignSizeTheColumnsFitTheList)
@@ -129,6 +171,22 @@
     DoEvents();
     EXPECT_TRUE(::GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) << "a horizontal scroll bar beside the vertical one";
+
+    // The window widened, then brought back: the columns fit beside the vertical bar both
+    // times. The height stays, so that the rows keep needing that bar.
+    const SIZE design = WindowSize();
+    for (const SIZE size : {SIZE{1000, design.cy}, design}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " pixels wide");
+        ResizeTo(size.cx, size.cy);
+        DoEvents();
+        ::GetClientRect(list, &client);
+        sum = 0;
+        for (int column = 0; column < static_cast<int>(kNormalColumns.size()); ++column)
+            sum += ColumnWidth(column);
+        EXPECT_LE(sum, client.right);
+        EXPECT_TRUE(::GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
+        EXPECT_FALSE(::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) << "a horizontal scroll bar after resizing";
+    }
 }
 
 // The columns follow their rows: at the design size the key and the value get the room
@@ -235,6 +293,8 @@
     PressAndRelease(button, button);
     expect(kWideColumns);
     EXPECT_TRUE(::IsZoomed(window.Handle()));
+    // The screen decides the maximized size; the controls follow it like any other.
+    ExpectLayoutFor(WindowSize(), "maximized");
 
     // A double click on the title bar restores it, and the set follows.
     RECT maximized;
@@ -250,6 +310,8 @@
     DoEvents();
     expect(kNormalColumns);
     EXPECT_FALSE(WideColumns());
+    // The controls are back where the window's size before maximizing puts them.
+    ExpectLayoutFor(SIZE{before.right - before.left, before.bottom - before.top}, "restored after maximizing");
 }
 
 } // namespace
